Setting a parameter in the settings panel to an exact value is fiddly. A slider hands keyboard focus away as soon as it gets it, so the arrow keys cannot nudge it, and the wheel does nothing over the parameter's caption or value label.

Let one wheel notch over a caption or value label move that parameter by one, or by the slider's page step with Ctrl held. Over the preview picture, a notch should move the preview zoom by a page step. Fine-grained wheels must not overshoot, and the wheel should be ignored while a mouse button is held.

The panel offers a coarse way to set a parameter and no direct fine one. In `wireControls` each slider's `valueChanged` leads to `SetSlider` unless the panel is moving the sliders itself, so whatever else moves the slider sets the value. In `eventFilter` a slider that receives `FocusIn` immediately passes focus to `Go_Button`. That is deliberate, but it means a slider never holds focus long enough for arrow keys to reach it. Dragging and Qt's own coarser steps on the slider itself are what remain, and on a range of up to 255 one pixel of travel can easily be more than one value.

The caption and the value label sit beside the slider and are the natural place to point at when adjusting a number. Today the wheel over them has no effect, because nothing in the wiring connects these labels to the slider for that purpose. The preview picture is in the same position: it reports mouse down, move and up to the panel, but it has no wheel callback, although `PreviewZoomSlider` controls what it shows.

I could give the sliders their keyboard focus back, but I decide against it. The redirect to `Go_Button` is there on purpose, and Up, Down, Home, End and the page keys already step through the effect list wherever focus is. Keyboard nudging would therefore conflict with the list, while the wheel over the labels is free.

The next question is what a notch should call. One option is to call `SetSlider` with the stored position plus one. I prefer to move the `QSlider` itself with `setValue`. Its `valueChanged` then runs the existing lambda, including the `showingParams_` check, so a notch takes exactly the path of a user's drag. The same mechanism serves the zoom slider, whose `valueChanged` the panel probably already follows with its own zoom handler. `setValue` also limits the value to the slider's range, so I need no bounds of my own.

The wheel needs a little state. Many wheels and touchpads send turns smaller than a notch, so the partial turns have to be remembered between events. The panel class has no field for this, and I want to keep its declaration as it is. A function-level static would be shared by every panel instance and would hide the state. I therefore use a small `QObject` local to this file, `WheelAreas`, which is created with the panel as its parent and installs itself as an event filter on the areas it is given. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Each area is registered with its slider and with the size of a notch, either one value or a page step. For the parameters, one value is the point of the feature. For the zoom, a single unit per notch would hardly be noticeable, so the page step suits it better. Holding Ctrl selects the page step over the labels too, which matches what Qt's own sliders do with Ctrl. The page step is read from the slider when the notch arrives, so a later change to it is respected.

Partial turns are added up, and only whole notches are taken out, using `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder is dropped in two cases. When the direction reverses, the old remainder would otherwise have to be undone before the new direction had any effect. When the pointer leaves the area, half a notch turned over one parameter must not count toward another. A single remainder is enough, because the pointer is over one area at a time and `Leave` clears it.

As an example, take a parameter at 100 with the pointer over its value label. An ordinary notch arrives as 120. Under the present wiring the slider stays at 100; under the new code it goes to 101, and `SetSlider` receives 101. A single event of 360 gives three notches and takes the slider to 103. With Ctrl held and Qt's default page step of 10, one notch goes from 100 to 110.

A fine-grained wheel might send 30 four times. The remainder becomes 30, 60 and 90 with no movement, and the fourth event completes 120 and moves the slider by one. If I moved on every event instead, the same turn of the wheel would move it by four. If the user turns 90 up and then 30 down, the remainder starts again at minus 30 rather than falling to 60, so the downward notch completes after a further 90.

At the ends of the range nothing special is needed. With a range that ends at 255, a notch up at 255 asks for 256, `setValue` keeps 255, and no `valueChanged` is emitted. That also matters for a value label that reads MAX. If the slider is already at the top, a notch up does not disturb it, while a notch down is an ordinary move, and the slider change rule probably puts the number back in the label.

Some wheel events should be left alone. A purely sideways turn has no vertical part and is passed on. While any mouse button is held, the wheel is ignored, because the user may be dragging the preview picture, and changing the zoom under that drag would shift the square being dragged. A disabled slider must not move from its labels either. I also honour `inverted()`, as far as I recall the way Qt's sliders do, so that the labels and the slider agree on which direction is up.

When a turn belongs to an area, the filter both accepts the event and returns true, even if the turn is less than a notch. Qt passes an unaccepted wheel event on to the parent widget, and part of a turn should not be handled by one widget and the rest by another. The remainder is updated before `setValue` is called. A slider change can start a preview, which may let further events in, and a wheel event that arrives then has to find consistent state.

The order of the two event filters makes no difference. The panel installs itself on every child widget at the end of `wireControls`, and nothing it does with the labels depends on wheel events. `WheelAreas` acts only on `Wheel` and `Leave` and returns false for everything else, so presses and double-clicks on the labels still reach the panel's filter. It is not a `QWidget`, so a search for child widgets does not find it.

Tests should send wheel events to a caption and to a value label and check for a change of one in each direction. They should also cover four events of 30, a reversal with a remainder pending, a `Leave` between two halves of a notch, the upper limit, Ctrl, and a held button. One more test should send a notch to the preview picture and expect `PreviewZoomSlider` to move by its page step. The wheel directly over a slider is still handled by Qt, and I leave that as it is: it remains the coarser movement beside the fine one over the labels.

@@ -1,14 +1,17 @@
-// Which event of which control of the settings panel runs which handler.
+// Which event of which control of the settings panel runs which handler, and which controls take
+// the mouse wheel for a slider beside them.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "panel/settings_panel.h"
 #include "panel/effect_list_rules.h"
@@ -18,6 +21,68 @@
 namespace mq {
 namespace {
 
+// How far one notch of the wheel moves a slider: by one value or by the slider's page step.
+enum class WheelStep { One, Page };
+
+// The mouse wheel over the controls beside a slider. A notch over such an area moves the slider
+// itself, which then reports the change as it does for a drag.
+class WheelAreas final : public QObject {
+public:
+    explicit WheelAreas(QObject* parent) : QObject(parent) {}
+
+    // Lets the wheel over `area` move `slider`; with Ctrl held a notch is always a page step.
+    void add(QWidget* area, QSlider* slider, WheelStep step) {
+        targets_.insert(area, Target{slider, step});
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch counts only for the area it was turned over.
+        if (event->type() == QEvent::Leave) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return false;
+        const Target target = targets_.value(watched);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A sideways turn is not ours, and a turn during a drag would disturb the drag.
+        if (delta == 0 || wheel->buttons() != Qt::NoButton) return false;
+        if (!target.slider->isEnabled()) return false;
+        // The remainder is settled before the slider moves: the move can start a preview, which
+        // may let further wheel events in.
+        const int notches = takeNotches(wheel->inverted() ? -delta : delta);
+        if (notches != 0) {
+            const bool byPage = target.step == WheelStep::Page ||
+                                wheel->modifiers().testFlag(Qt::ControlModifier);
+            const int step = byPage ? target.slider->pageStep() : 1;
+            // setValue keeps the slider within its range.
+            target.slider->setValue(target.slider->value() + notches * step);
+        }
+        // Accepted even when short of a notch, or Qt would offer the turn to the parent.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    struct Target {
+        QSlider* slider = nullptr;
+        WheelStep step = WheelStep::One;
+    };
+
+    // Adds a turn to the remainder of the earlier ones and takes the whole notches out of it.
+    // Fine-grained wheels send a notch in several small turns.
+    int takeNotches(int turn) {
+        // Turning back starts a new notch instead of undoing the old remainder first.
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QHash<QObject*, Target> targets_;
+    int rest_ = 0;
+};
+
 // The keys the panel handles itself wherever focus is: Escape, Insert and any key that steps
 // through the list.
 bool IsPanelKey(int key) {
@@ -27,7 +92,11 @@
 }  // namespace
 
 void SettingsPanel::wireControls() {
+    auto* wheelAreas = new WheelAreas(this);
     for (int k = 0; k < runs::kParamCount; ++k) {
+        // The wheel over a parameter's labels is its fine adjustment, one value a notch.
+        wheelAreas->add(CaptionLabels[k], Sliders[k], WheelStep::One);
+        wheelAreas->add(ValueLabels[k], Sliders[k], WheelStep::One);
         // showingParams_ blocks SetSlider while the panel moves the sliders itself, so only user
         // moves count.
         connect(Sliders[k], &QSlider::valueChanged, this, [this, k](int position) {
@@ -57,6 +126,8 @@
     PreviewImage->OnMouseDown = [this](int x, int y) { PreviewImageMouseDown(x, y); };
     PreviewImage->OnMouseMove = [this](int x, int y) { PreviewImageMouseMove(x, y); };
     PreviewImage->OnMouseUp = [this] { PreviewImageMouseUp(); };
+    // Single units of zoom would hardly show, so a notch over the picture is a page step.
+    wheelAreas->add(PreviewImage, PreviewZoomSlider, WheelStep::Page);
     PreviewTimer.OnTimer = [this] { PreviewTimerTimer(); };
     Timer2.OnTimer = [this] { Timer2Timer(); };
     Client->setMouseTracking(true);
@@ -76,7 +147,8 @@
     }
     for (int k = 0; k < runs::kParamCount; ++k) {
         if (watched == Sliders[k]) {
-            // Focus is moved to Go_Button so a slider never keeps keyboard focus.
+            // Focus is moved to Go_Button so a slider never keeps keyboard focus. Steps of one
+            // value come from the wheel over the slider's labels instead (WheelAreas).
             if (type == QEvent::FocusIn) Go_Button->setFocus();
             // The release still returns false, so the slider finishes its own handling of it.
             if (type == QEvent::MouseButtonRelease) TBMouseUp(k);
